The reading tests only check sentences produced from cell texts. The same sentences can also be read from a record held as bytes, or appended to a UTF-16 or UTF-8 output, and nothing here pins those. Cover them for every field, including the empty record, so the forms cannot drift apart.

The opening comment says that the first tests cover the rule for the empty record and the choice of a reading by field index. The field index checks just before Bytes1To2FireMode pass cells to fieldReading, with -1 and FieldCount as indexes outside the range. However, readings.h also declares fieldReading for an NpcRecord, and writeFieldReading, which appends the same text to an output. If one of these gave another sentence for some field, these tests would still pass.

I compare the other forms with the cell form instead of repeating expected sentences. The contract in the header is that the text is the same, so the cell reading is the natural reference, and a later wording change needs no second update. recordOfCells turns the same cells into an NpcRecord, which keeps both sides on one input. The loop runs over FieldCount, so every field is covered, and a failure message names the heading.

Two records are enough for this purpose. The first is built with record({}, 0) and is all zero, so it must read "Bad record" in each form. The second has several bytes set, among them 0C in byte 14 and 02 in byte 15, so that a reading which depends on two bytes is exercised too, and AA in byte 18. For the first record, nothing checks the written forms today. With the new test, each UTF-16 and UTF-8 output must hold "> Bad record".

The "> " in front matters because the writers are meant to append. An output that starts empty could not tell appending from overwriting, whereas a lost prefix now fails the comparison. The UTF-8 output is decoded with QString::fromUtf8 before it is compared, so both encodings are held to the same QString. The writers accept only the indexes 0..20, so I stay inside the field table for them. The opening comment has to mention this coverage as well.

@@ -4,7 +4,7 @@
  * record(), calls one reading function and compares the whole text. The cases sit mainly on the
  * borders where a reading changes its sentence: marker values, the last number with a name, the
  * first number out of range. The first tests cover what all fields share, the rule for the empty
- * record and the choice of a reading by field index.
+ * record, the choice of a reading by field index, and the same text from a record held as bytes.
  */
 #include "semantics/readings.h"
 #include "support/qstring_print.h"
@@ -134,6 +134,29 @@
     EXPECT_EQ(fieldReading(FieldCount, cells), QString());
 }
 
+TEST(Readings, ARecordHeldAsBytesGivesTheSameText)
+{
+    // The empty record, and one with values in several fields.
+    const Cells samples[] = {record({}, 0), record({{1, 4}, {3, 1}, {14, 0x0C}, {15, 2}, {18, 0xAA}})};
+    for (const Cells& cells : samples) {
+        const NpcRecord bytes = recordOfCells(cells);
+        for (int i = 0; i < FieldCount; ++i) {
+            const QString heading = Fields[static_cast<size_t>(i)].headingText();
+            EXPECT_EQ(fieldReading(i, bytes), fieldReading(i, cells)) << qPrintable(heading);
+            // The outputs already hold something, which the writers must keep in front.
+            const QString appended = u"> "_s + fieldReading(i, cells);
+            Utf16Text utf16;
+            utf16.ascii("> ");
+            writeFieldReading(utf16, i, bytes);
+            EXPECT_EQ(utf16.take(), appended) << qPrintable(heading);
+            Utf8Text utf8;
+            utf8.ascii("> ");
+            writeFieldReading(utf8, i, bytes);
+            EXPECT_EQ(QString::fromUtf8(utf8.view()), appended) << qPrintable(heading);
+        }
+    }
+}
+
 TEST(Readings, Bytes1To2FireMode)
 {
     // The word is stored low byte first: 04 00 is 4 and has a sentence, while 00 04 is 1024 and
